KLIBCUnicodeOpenConvertor gives up with ERR_OPEN_FAILED as soon as the installed ICU lacks the converter of the requested code page, which can happen when ICU ships with reduced converter data. Text for that code page then cannot be converted, even where ICU still has a smaller character set that puts its characters at the same bytes. For Windows code pages 936, 949, 1252 and 1254, please let such a compatible character set serve when the regular converter is missing. Where the regular converter is present, results must stay as they are, and other failures must still be reported.

At present KLIBCUnicodeOpenConvertor makes one attempt: it passes kConverters[id] to ucnv_open, and any failure ends in ERR_OPEN_FAILED and a null result. ICU keeps most legacy code pages in its data rather than in its code, and that data can be built without some of them. On such a build the function has no second choice, so every conversion to the affected id probably fails as a whole, including for text that a simpler character set could express.

The table already accepts the idea of a substitute. Its comment says that a standard code page stands in where ICU has no converter for a Mac one, and the row for id 35 uses ISO-8859-6 that way. Those choices are fixed in the source, though, and only cover converters that stock ICU does not have. What is missing is a substitute chosen at run time, when the installed ICU lacks a converter that the table expects.

The important decision is which substitutes are acceptable. Callers convert text to a code page for a reader that expects that code page, so a substitute must not put ordinary characters at different bytes. I therefore take only character sets whose printable characters keep their bytes in the full code page: GB2312 for windows-936, EUC-KR for windows-949, ISO-8859-1 for windows-1252 and ISO-8859-9 for windows-1254. A near match such as ISO-8859-7 for Windows Greek is not good enough, because it places the accented capital alpha at 0xB6 while windows-1253 has it at 0xA2. A larger set is also wrong, since it could write bytes that the reader does not know. An id without a suitable subset keeps failing, which is better than silently wrong text.

The substitutes go into a short separate table keyed by id. Widening kConverters to two names per row would touch all 36 rows for the sake of four. A linear search through four entries costs nothing that matters, because it only happens after a failed open. The comment above kConverters should mention the second table, as it currently describes one kind of stand-in only.

The second attempt should depend on the reason for the failure. ICU documents U_FILE_ACCESS_ERROR for converter data that cannot be opened, and U_MEMORY_ALLOCATION_ERROR for lack of memory. Only the first one means that the converter is missing, so only that one leads to the substitute. If memory runs out, switching to a smaller character set would hide the real trouble and then stick for the life of the process. Since ICU functions return early when the error code already holds a failure, the code has to be reset before the second call. A small helper that resets it, opens the converter and closes a half-opened one serves both attempts.

Take id 15, windows-1252, on an ICU without that converter. Today the first ucnv_open fails and the caller gets null with ERR_OPEN_FAILED. With the fallback, ISO-8859-1 is opened, and é comes out as 0xE9, the same byte as in windows-1252. The euro sign, 0x80 in windows-1252, has no place in ISO-8859-1, so it is handled like any unmappable character. For id 35 on an ICU without ISO-8859-6, there is no substitute and the result is still null with ERR_OPEN_FAILED.

The substitute is stored in sConverters[id] like a regular converter, so a second call returns the same pointer, which the existing tests expect of converters. A failed open is still not remembered, so a later call tries again. A caller that needs to know which converter it received can ask ucnv_getName.

A test should pin down that ids 10, 11, 15 and 17 still yield their regular converters when ICU has them, by comparing canonical names. The missing case needs an ICU with reduced data, so it probably has to be checked in such an environment. It is also worth confirming that the four substitute names open on a full ICU, because a misspelt name would otherwise go unnoticed.

@@ -5,7 +5,8 @@
 namespace {
 // Converter id to the stock ICU converter of the code page each id stands for.
 // Where ICU has no converter for a Mac code page, the standard code page the
-// Mac one is built on stands in (said in its row).
+// Mac one is built on stands in (said in its row). kStandIns serves some ids
+// when the installed ICU data lacks the converter named here.
 constexpr const char *kConverters[KLIB_CP_COUNT] = {
     "UTF-8",         // 0
     "UTF-16",        // 1
@@ -44,9 +45,46 @@
     "x-mac-turkish", // 34 Mac Turkish
     "ISO-8859-6",    // 35 Mac Arabic: ICU has none; ISO 8859-6, whose letter positions it shares
 };
+// Stand-ins for converters missing from the installed ICU data. Each is a
+// smaller character set whose printable characters have the same bytes in the
+// full code page; an id without such a set has no row.
+struct KStandIn {
+    int id;
+    const char *szName;
+};
+constexpr KStandIn kStandIns[] = {
+    {10, "GB2312"},      // for windows-936
+    {11, "EUC-KR"},      // for windows-949
+    {15, "ISO-8859-1"},  // for windows-1252
+    {17, "ISO-8859-9"},  // for windows-1254
+};
 UConverter *sConverters[KLIB_CP_COUNT];
+
+// Opens a converter by name; null on failure, with the reason in *pe.
+UConverter *OpenByName(const char *szName, UErrorCode *pe)
+{
+    *pe = U_ZERO_ERROR;
+    UConverter *p = ucnv_open(szName, pe);
+    if (U_FAILURE(*pe) && nullptr != p) {
+        ucnv_close(p);
+        p = nullptr;
+    }
+    return p;
+}
+
+// The stand-in's name for an id, or null when it has none.
+const char *StandInName(int id)
+{
+    for (const KStandIn &s : kStandIns) {
+        if (s.id == id)
+            return s.szName;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// The cached converter of an id. A stand-in is used only when ICU lacks the
+// regular converter; any other failure is reported as it is.
 UConverter *KLIBCUnicodeOpenConvertor(int id)
 {
     if (id < 0 || id >= KLIB_CP_COUNT) {
@@ -56,10 +94,13 @@
     if (nullptr != sConverters[id])
         return sConverters[id];
     UErrorCode e = U_ZERO_ERROR;
-    UConverter *p = ucnv_open(kConverters[id], &e);
-    if (U_FAILURE(e) || nullptr == p) {
-        if (nullptr != p)
-            ucnv_close(p);
+    UConverter *p = OpenByName(kConverters[id], &e);
+    if (nullptr == p && U_FILE_ACCESS_ERROR == e) {
+        const char *szStandIn = StandInName(id);
+        if (nullptr != szStandIn)
+            p = OpenByName(szStandIn, &e);
+    }
+    if (nullptr == p) {
         KLIB_ERR(ERR_OPEN_FAILED);
         return nullptr;
     }
